When CUD text sets a single array cell, ReadCudText can change the wrong data without saying so. "Grid[1,12=5", with its bracket missing, writes to cell (1,1). A number cell given "abc" zeroes the other cells once a later entry sets another cell. The quoted text '(x)' loses its parentheses, and quoted blanks and doubled apostrophes are lost too. "Grid [1,2]" is an unknown name.

A single-cell entry should change only its cell and keep quoted text exactly. An array name whose indices do not end in "]" should fail the read with a message. Blanks around the name should not matter.

An entry such as Grid[1,2]=5 goes through three stages in ReadCudText: the name is split from its indices, the value is cut off as a token, and ParseCudArrayValue puts the result into a copy of the cells. Each stage has a way of changing something the text never asked for. I treat them together because they share one promise: naming one cell touches that cell and leaves the rest of the array alone.

The first fault is in the name. The code takes the last character to be the closing bracket and computes the length as name.size() - b - 2 without looking at that character. For "Grid[1,12" the size is 9 and the bracket is at 4, so three characters remain and cellSpec becomes "1,1". The value 5 then goes to cell (1,1), although the writer of the text plainly meant column 12. With "Grid[2" the length is 0, so the entry is taken as the whole array.

Blanks cause a quieter fault in the same lines. The part before "=" is trimmed once, before the double quote and the bracket are cut away. "Grid [1,2]" therefore leaves the name "Grid " with a blank at its end, and a name following a double quote and a blank keeps that blank in front. Names are compared exactly, so the entry ends up among the unknown names.

I want the splitting in one small function, SplitCudEntryName, that returns the name, the indices and whether the indices were closed. It removes what precedes the double quote first, trims, then looks for the bracket, and trims the name and the indices separately. The indices count as closed only if the text ends in "]". This also refuses "Grid[1,2]x" for an array, which today passes as cell (1,2) because the stray characters go unnoticed.

What to do with an unclosed name needs some care. Guessing the missing bracket would work for "Grid[1,12", but in general it is still a guess about where data should go. The reader already throws ConversionError with "is not a cell" when the indices are bad, so I use the same wording and the same route: ReadCudText returns false, and the message "'Grid[1,12' is not a cell" goes into failure.

I make that check after Resolve and only for array entries. A name that resolves to nothing is skipped before the check, so an unknown name with a broken bracket is still collected rather than ending the read. For a plain number or text the indices have no effect today, and I leave that alone. The entry that Resolve adds may remain in the list when the check throws, which is already how a bad cell such as Grid[2] behaves.

The second fault concerns quoted text. TakeCudToken removes the apostrophes, and nothing afterwards knows that they were there. For Grid[1,2]='(x)' the value arrives as (x), the parentheses are taken for the optional ones around a cell, and the cell receives x. For 'it''''s' the token is already it''s, and UndoubleQuotes then shortens it again to it's. A text with blanks at its ends loses them to TrimCud.

The missing information is a single bit, so TakeCudToken gets an optional output, wasQuoted, that reports it. Existing calls pass two arguments and keep their meaning. One alternative is to wrap the value again with QuoteCudText and parentheses and let the parser take it apart once more. That gives the right result, but it escapes a text only to unescape it a moment later, and it hides the reason. I prefer to hand ParseCudArrayValue an exact flag and store the text as it stands.

For a text array, exact holds only when the value was quoted and a cell is named. With those conditions the untrimmed value is passed, so '(x)' stores (x), and '' stores an empty text in that cell. The form with parentheses outside the apostrophes, ('x'), is not a quoted token and still goes through QuotedOrUndoubled. CutToLength applies in both cases, so a long text is still cut to the array's text length. Quoted values for a whole array are read as before.

The third fault is the one that loses the most. Take a 2 by 2 number array whose stored cells are 1, 2, 3, 4, and the text "Grid[1,1]=abc,Grid[1,2]=5". The first entry cannot be read, so v.text becomes abc and no cells are handed over; AddCudEntry fills in zeros when it is given none. The second entry then starts from those zeros and stores 0, 0, 5, 0, this time without any kept text. Once such a list is applied, three good cells have probably been wiped.

With the new lines the unreadable entry also hands over the cells the entry already has, through StartCudArrayCells. The second entry then starts from 1, 2, 3, 4 and ends with 1, 2, 5, 4, because cell (1,2) is at index 2. The text abc still marks the entry while it is the latest value, so the item should still be passed over if nothing else follows. As today, a later good cell replaces that text.

There is one exception to keep. A one-cell array given "()" reaches the same branch with an empty string, and there the absence of cells is what resets it to 0. I therefore keep the present cells only when the text is not empty. An unreadable value for the whole array also stays as it is, since it does not name a cell to protect the others from.

Inside ParseCudArrayValue the named cell now has its own early branch, and NamedCellIndex holds the check for the comma, the check against dim1 and dim2 and the index arithmetic. That leaves the parenthesised branch to the whole array, one level less deep, with the row by row order unchanged. A cell outside the array is still passed over without an error. Since NamedCellIndex is now the place that throws for bad indices, the comment on ConversionError has to name it.

Tests should pin the final cells, not only the return value. I would check that "Grid[1,12=5" returns false with the message, that "Grid [1,2]=5" sets the same cell as "Grid[1,2]=5", and that the abc example ends with 1, 2, 5, 4. For a text array, '(x)', 'it''''s' and a text with blanks at both ends should each come back exactly in the named cell with the neighbours unchanged. One more case should show that ('x') still stores x.

@@ -142,9 +142,15 @@
 
 namespace {
 
+// Whether the text stands between apostrophes: the test UnquoteCudText makes.
+bool IsQuotedCudText(std::string_view t) {
+  return t.size() >= 2 && t.front() == '\'' && t.back() == '\'';
+}
+
 // NextCudToken over a view that moves on, so that reading a long text
-// copies nothing but the tokens.
-std::string TakeCudToken(std::string_view& text, bool brackets) {
+// copies nothing but the tokens. `wasQuoted`, when given, tells whether the
+// token stood between apostrophes, which the returned text no longer shows.
+std::string TakeCudToken(std::string_view& text, bool brackets, bool* wasQuoted = nullptr) {
   bool quoted = false;
   int parens = 0, squares = 0;
   size_t i = 0;
@@ -177,6 +183,7 @@
     }
   }
   const std::string_view t = TrimCud(text.substr(0, std::min(end, i)));
+  if (wasQuoted) *wasQuoted = IsQuotedCudText(t);
   text = TrimCud(text.substr(i));
   // What the writer quoted comes back exactly: a lone apostrophe, written
   // as four, and blanks at the ends included.
@@ -393,7 +400,7 @@
 
 namespace {
 
-// Thrown by CellNumber, ParseCudArrayValue and ReadCudText, and caught at the end of ReadCudText,
+// Thrown by CellNumber, NamedCellIndex and ReadCudText, and caught at the end of ReadCudText,
 // which hands `what` to its caller as the failure.
 struct ConversionError {
   std::string what;
@@ -418,15 +425,48 @@
 // A cell the writer quoted reads back as written; one without quotes, as
 // older texts give it, only has its doubled apostrophes made single.
 std::string QuotedOrUndoubled(std::string_view t) {
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') return UnquoteCudText(t);
+  if (IsQuotedCudText(t)) return UnquoteCudText(t);
   return UndoubleQuotes(t);
 }
 
-// The cells of an array entry read from a value; `cellSpec` names one cell.
-void ParseCudArrayValue(std::string_view value, const TCudEntry& e, std::string_view cellSpec,
-                        std::vector<double>& numbers, std::vector<std::string>& texts) {
+// What stands before the "=" of an entry, taken apart.
+struct CudEntryName {
+  std::string name;
+  std::string cellSpec;  // the indices in the brackets; empty for a whole value
+  bool closed = true;    // false when the indices do not end in "]"
+};
+
+CudEntryName SplitCudEntryName(std::string_view text) {
+  CudEntryName part;
+  if (const size_t q = text.find('"'); q != std::string_view::npos) text.remove_prefix(q + 1);
+  text = TrimCud(text);
+  const size_t open = text.find('[');
+  part.name = std::string(TrimCud(text.substr(0, open)));
+  if (open == std::string_view::npos) return part;
+  std::string_view inner = text.substr(open + 1);
+  part.closed = !inner.empty() && inner.back() == ']';
+  if (part.closed) inner.remove_suffix(1);
+  part.cellSpec = std::string(TrimCud(inner));
+  return part;
+}
+
+// The index of the cell "row,column" among the entry's cells; nothing for one outside the array.
+std::optional<size_t> NamedCellIndex(const TCudEntry& e, const std::string& cellSpec) {
+  // The name x is a filler so that ParseCudCellLine can split row and column. It would take
+  // "[2]" as column 1, so the comma is demanded here.
+  const CudCellLine c = ParseCudCellLine("x[" + cellSpec + "]");
+  if (!c.valid || cellSpec.find(',') == std::string::npos)
+    throw ConversionError{"'" + cellSpec + "' is not a cell"};
+  if (c.row < 1 || c.column < 1 || c.row > e.dim1 || c.column > e.dim2) return std::nullopt;
+  return static_cast<size_t>(c.column - 1) * e.dim1 + static_cast<size_t>(c.row - 1);
+}
+
+// The cells of an array entry read from a value; `cellSpec`, already trimmed, names one cell.
+// With `exact` the value is the text of that cell as it stands, parentheses and blanks included.
+void ParseCudArrayValue(std::string_view value, bool exact, const TCudEntry& e,
+                        const std::string& cellSpec, std::vector<double>& numbers,
+                        std::vector<std::string>& texts) {
   const bool numeric = e.valueType == cvNumberArray;
-  cellSpec = TrimCud(cellSpec);
   const uint64_t n = StartCudArrayCells(e, cellSpec, numbers, texts);
   if (n == 0) return;
   auto setCell = [&](size_t index, std::string text) {
@@ -438,37 +478,37 @@
     }
   };
   std::string v(TrimCud(value));
-  if (!cellSpec.empty() && !(v.size() >= 2 && v.front() == '(' && v.back() == ')'))
-    v = "(" + v + ")";
+  if (!cellSpec.empty()) {
+    const auto index = NamedCellIndex(e, cellSpec);
+    // A cell outside the array is passed over.
+    if (!index) return;
+    if (exact) {
+      setCell(*index, std::string(value));
+      return;
+    }
+    // The parentheses around a single cell may be left out.
+    std::string_view inner = v;
+    if (v.size() >= 2 && v.front() == '(' && v.back() == ')')
+      inner = TrimCud(inner.substr(1, v.size() - 2));
+    setCell(*index, numeric ? std::string(inner) : QuotedOrUndoubled(inner));
+    return;
+  }
   if (v.size() < 2) {
     if (v.size() == 1 && v != "(" && v != ")") setCell(0, v);
     return;
   }
   if (v.front() == '(' && v.back() == ')') {
     std::string_view inner = TrimCud(std::string_view(v).substr(1, v.size() - 2));
-    if (cellSpec.empty()) {
-      if (n == 1) {
-        setCell(0, numeric ? std::string(inner) : QuotedOrUndoubled(inner));
-        return;
-      }
-      // Row by row, as AllCells writes: in a 2 by 3 array the second value goes to cell (1,2) at
-      // index 2. When the values run out, the remaining cells get 0 or an empty text; surplus
-      // values are ignored.
-      for (uint32_t i = 1; i <= e.dim1; ++i)
-        for (uint32_t j = 1; j <= e.dim2; ++j)
-          setCell(static_cast<size_t>(j - 1) * e.dim1 + (i - 1), TakeCudToken(inner, true));
+    if (n == 1) {
+      setCell(0, numeric ? std::string(inner) : QuotedOrUndoubled(inner));
       return;
     }
-    // The name x is a filler so that ParseCudCellLine can split row and column. It would take
-    // "[2]" as column 1, so the comma is demanded here.
-    const CudCellLine c = ParseCudCellLine("x[" + std::string(cellSpec) + "]");
-    if (!c.valid || cellSpec.find(',') == std::string_view::npos)
-      throw ConversionError{"'" + std::string(cellSpec) + "' is not a cell"};
-    // A cell outside the array is passed over.
-    if (c.row < 1 || c.column < 1 || c.row > e.dim1 || c.column > e.dim2) return;
-    const size_t index =
-        static_cast<size_t>(c.column - 1) * e.dim1 + static_cast<size_t>(c.row - 1);
-    setCell(index, numeric ? std::string(inner) : QuotedOrUndoubled(inner));
+    // Row by row, as AllCells writes: in a 2 by 3 array the second value goes to cell (1,2) at
+    // index 2. When the values run out, the remaining cells get 0 or an empty text; surplus
+    // values are ignored.
+    for (uint32_t i = 1; i <= e.dim1; ++i)
+      for (uint32_t j = 1; j <= e.dim2; ++j)
+        setCell(static_cast<size_t>(j - 1) * e.dim1 + (i - 1), TakeCudToken(inner, true));
     return;
   }
   if (n == 1) setCell(0, numeric ? v : UndoubleQuotes(v));
@@ -588,8 +628,8 @@
                  std::string& errorText, bool restrict, std::string* failure) {
   errorText.clear();
   std::string_view rest = TrimCud(text);
-  // A closing double quote is dropped here and, further down, whatever precedes an opening one in
-  // a name, so that Cmd "A=1,B=2" reads as A=1 and B=2.
+  // A closing double quote is dropped here and, in SplitCudEntryName, whatever precedes an opening
+  // one in a name, so that Cmd "A=1,B=2" reads as A=1 and B=2.
   if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
   CudEntryResolver resolver(kq, list, ids, restrict, errorText);
   try {
@@ -599,20 +639,16 @@
         if (failure) *failure = "No \"=\" in '" + std::string(rest) + "'";
         return false;
       }
-      std::string name(TrimCud(rest.substr(0, eq)));
+      const auto [name, cellSpec, closed] = SplitCudEntryName(rest.substr(0, eq));
       rest.remove_prefix(eq + 1);
-      const std::string value = TakeCudToken(rest, true);
-      if (const size_t q = name.find('"'); q != std::string::npos) name.erase(0, q + 1);
-      std::string cellSpec;
-      if (const size_t b = name.find('['); b != std::string::npos) {
-        // The last character is taken to be the closing bracket: in "A[1,2]" the opening one is at
-        // 1, and the length 6 - 1 - 2 = 3 leaves "1,2".
-        cellSpec = name.substr(b + 1, name.size() - b - 2);
-        name.erase(b);
-      }
+      bool quoted = false;
+      const std::string value = TakeCudToken(rest, true, &quoted);
       const int32_t position = resolver.Resolve(name, cellSpec);
       if (!position) continue;
       const TCudEntry& e = list.entries[position - 1];
+      // Which cell "A[1,12" means is not guessed: a wrong guess would change another cell.
+      if (!closed && (e.valueType == cvNumberArray || e.valueType == cvTextArray))
+        throw ConversionError{"'" + name + "[" + cellSpec + "' is not a cell"};
       TCudValue v;
       std::vector<double> numbers;
       std::vector<std::string> texts;
@@ -684,16 +720,25 @@
             // such as "abc" for a one-cell array; the rest is parsed and may throw.
             if (a.empty() || (!plain && a.back() != ')' && !IsDigitOrDot(a.back()))) {
               v.text = a;
+              // The present cells stay in the entry, as a later entry that names another cell
+              // starts from them.
+              if (!a.empty() && !cellSpec.empty()) {
+                StartCudArrayCells(e, cellSpec, numbers, texts);
+                v.numberCells = &numbers;
+              }
             } else {
-              ParseCudArrayValue(a, e, cellSpec, numbers, texts);
+              ParseCudArrayValue(a, false, e, cellSpec, numbers, texts);
               v.numberCells = &numbers;
             }
             break;
           }
-          case cvTextArray:
-            ParseCudArrayValue(val, e, cellSpec, numbers, texts);
+          case cvTextArray: {
+            // The quoted text of one cell is taken as it was before trimming.
+            const bool exact = quoted && !cellSpec.empty();
+            ParseCudArrayValue(exact ? value : val, exact, e, cellSpec, numbers, texts);
             v.textCells = &texts;
             break;
+          }
           default:
             break;
         }
